When the connection breaks partway through an answer with an accepted status, the HTTP client judges that answer by its status alone, so a cut-off text can pass as a complete response. Such a request should fail as a connection error, marked as sent, so callers don't act on partial data.

Once a status has arrived, `transport` computes `success` from `status` and `acceptEveryStatus` alone, then decodes whatever bytes are there. The reply's `error` plays no part in that decision. Qt, however, can report a status and a network error for the same reply: the headers arrive, the body starts, and the peer closes before the announced length is reached. The client then treats the beginning of the answer as the whole of it.

Take status 200, `text/plain`, an announced length of 100 bytes and a close after 40, which Qt reports as `RemoteHostClosedError` (value 2). Under the present lines `success` is true, the 40 bytes decode as text and `body` is set, so nothing here stops them from being returned as a response. With a JSON content type, a cut-off object fails to decode, `body` is empty, and the failure probably blames the format rather than the connection. Under the new lines both cases end as `HttpFailureKind::connectionError` with the cause `runtime`, Qt's error string in the message, and `requestSent` set to true, because a server that sent a status has received at least part of the request.

Reusing `isTransportError` for this check is tempting but wrong. Its range also covers the proxy errors 101-199, and Qt assigns `ProxyAuthenticationRequiredError` (105) to a complete answer with status 407. A client with `acceptEveryStatus` must still get that answer. I therefore separate out the 1-99 range as its own predicate and let `isTransportError` build on it, so its result is the same for every code. The check requires `success`, because for a rejected status the status itself says more than the broken body. An answer with neither a length nor chunked encoding legitimately ends when the connection closes; Qt should report no error for it, so it still decodes.

Callers will notice the different failure kind. The retry stage sends requests again through `fetch`, so it may now retry a cut-off answer where it did not before; its exact conditions still have to be checked, and `requestSent` gives it what it needs to be careful with unsafe methods. A test should serve a short body under a longer `Content-Length`, once as text and once as JSON, and expect `connectionError` with `requestSent` true. Further cases should pin a complete 407 under `acceptEveryStatus` and a body without a length that ends by closing, both still returned as responses.

@@ -110,10 +110,17 @@
   co_await turn;
 }
 
+bool isNetworkLayerError(QNetworkReply::NetworkError error) {
+  // Qt's network-layer errors (1-99): the connection failed. A complete answer never has one,
+  // whereas one with status 407 has a proxy error.
+  const int code = static_cast<int>(error);
+  return code >= 1 && code <= 99;
+}
+
 bool isTransportError(QNetworkReply::NetworkError error) {
   // Qt's network-layer (1-99) and proxy (101-199) errors: nothing usable came back.
   const int code = static_cast<int>(error);
-  return (code >= 1 && code <= 99) || (code >= 101 && code <= 199);
+  return isNetworkLayerError(error) || (code >= 101 && code <= 199);
 }
 
 // Requests resumed from a reply's finished signal and still running on its stack. While one
@@ -528,6 +535,15 @@
   }
 
   const bool success = (status >= 200 && status <= 299) || acceptEveryStatus;
+  if (success && isNetworkLayerError(error)) {
+    // The connection broke after the status arrived: the bytes are only the start of the answer.
+    HttpFailure failure(HttpFailureKind::connectionError, options,
+                        QStringLiteral("Connection error: ") + errorString);
+    failure.cause = FailureCause::runtime;
+    failure.causeText = errorString;
+    failure.requestSent = true;
+    co_return failure;
+  }
   std::optional<DecodedBody> body = decode(bytes, contentType);
   if (success) {
     if (!body) {
